Choosing the browse entry always opens the folder dialog in the user's home folder, even when another folder was selected just before. The dialog should open in the last selected folder, so that picking a neighbouring folder is quick. It should still open in the home folder when that folder is missing.

At present browseForFolder passes QStandardPaths::writableLocation(QStandardPaths::HomeLocation) to getExistingDirectory, whatever the combo box held before. The control already knows more than that: m_lastFolderIndex is the item to return to when the dialog is cancelled, and each item carries a ZxTagMRUComboBoxItem_Qt record with a path. The start folder can therefore come from the record behind m_lastFolderIndex. The current index is no use here, because by this point the user has activated the browse entry and that entry is current.

I put the lookup in a small function beside dialogTitle, dialogStartFolder, which takes the widget and an index. It reads the record pointer from the item's user data and returns the record's path if that path is a directory. Using the item text instead would be wrong, because a standard folder shows a display name, not a path. Storing a separate last path would need another member that has to be kept in step with the index, while the record already holds the answer.

Several cases fall back to the home folder. If no folder was ever current, m_lastFolderIndex is -1, itemData returns an invalid QVariant, and the pointer is null. A standard folder that does not exist probably has an empty path, for which isDir is false. A folder deleted since it was selected also fails isDir. The lookup finishes before the dialog opens, so the record pointer is not held across the dialog's event loop, and the widget is still fetched afresh afterwards.

For example, if the remembered item has the path /data/projects/alpha and that directory exists, the dialog opens in the home folder today and will open in /data/projects/alpha. With m_lastFolderIndex at -1, both give the home folder. A test should pin down the start folder for an existing directory, for a deleted one and for index -1. The dialog's title and its ShowDirsOnly option stay the same.

@@ -29,6 +29,17 @@
     // however many controls are built.
     static const int id = qRegisterMetaType<ZxLPMRUComboBoxItem_Qt>("ZxLPMRUComboBoxItem_Qt");
     Q_UNUSED(id);
+}
+
+// Where the folder dialog opens: the folder of the item at index, or the home folder when there is
+// no such item or its folder does not exist.
+QString dialogStartFolder(const ComboBoxFSQt *box, int index)
+{
+    // An index of -1 has no data, which gives a null record.
+    const ZxLPMRUComboBoxItem_Qt record = box->itemData(index).value<ZxLPMRUComboBoxItem_Qt>();
+    if (record && QFileInfo(record->path).isDir())
+        return record->path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
 QString dialogTitle()
@@ -180,9 +191,10 @@
 
 void ComboBoxFS::impl::browseForFolder()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        nullptr, dialogTitle(), QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-        QFileDialog::ShowDirsOnly);
+    // The browse entry itself is current by now, so the remembered index names the last folder.
+    const QString start = dialogStartFolder(widget(), m_lastFolderIndex);
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, dialogTitle(), start,
+                                                             QFileDialog::ShowDirsOnly);
     ComboBoxFSQt *w = widget();
     if (!w)
         return;
